When the generator runs again over an existing game folder, WritePng and WriteFile empty the old file as soon as they open it. A run that fails or is killed midway therefore leaves a truncated picture or data file under the real name. An error that only shows when the file is closed goes unnoticed. An output file should appear under its own name only once it is complete, and until then an earlier file there should stay intact. Unfinished data may sit beside it under a temporary name. A failed close should end the run with the existing "cannot write" message.

Both writers open the destination itself with std::fopen in "wb" mode, and that mode truncates an existing file to zero length at once. From then until std::fclose, the real name refers to a file that is empty or half written. The failure branches print a message and call std::exit(1), so whatever has reached the disk by then stays there under the real name. The game would probably try to load such a file on its next start, and the good one from the earlier run is gone.

The second weakness is that both functions ignore the result of std::fclose. Stdio buffers output, so a short std::fwrite can report full success while the bytes are still in memory, and the device only refuses them when the stream is flushed at close. In that case WriteFile returns normally and the generator carries on as if the file were good.

I want the bytes to go to a neighbouring file, named by appending ".part" to the path, which then takes the real name once the stream has closed cleanly. The neighbour has to be in the same directory, because a rename is only a simple replacement within one file system; a system temporary directory could be on another one. Building each file in memory first would narrow the window but not close it, since the final write could still fail halfway through a truncated destination.

For the last step I prefer std::filesystem::rename to std::rename. The C function leaves it to the implementation what happens when the destination exists, and on Windows it refuses, which would break every second run into the same folder. The filesystem version is specified to replace an existing file, and its std::error_code overload lets me report a failure in the style used here instead of throwing. This needs the filesystem and system_error headers and no new library.

The two writers need the same three steps, so I put them in small helpers in the unnamed namespace: open, fail and close. The failing helper prints the message, closes the stream if it is still open, removes the partial file and exits with status 1. It takes the wording as an argument, so "cannot write" and "PNG encoding failed for" both keep their present text and name the real path rather than the temporary one. In WritePng, f is set before setjmp and not modified afterwards, so its value is still valid when libpng jumps back into the error branch.

Take WriteFile on Stage/stage.txt with a 200-byte list, a good older copy in place and a full disk. Today the open empties the old copy, std::fwrite most likely returns 200 because the data fits in the buffer, the flush inside std::fclose fails, and the function returns as if all were well, leaving an empty file. With the new steps, std::fclose reports the failure, stage.txt.part is removed, the older stage.txt is untouched, and the run ends with "nuvel-gen: cannot write" and the path. On a healthy disk the same call leaves stage.txt with the same 200 bytes as before and no partial file.

A few edges remain. The close helper reads std::ferror before closing, because an earlier flush may have failed without anyone checking it. If the process is killed outright, the partial file stays behind, but the next run opens the same name in "wb" mode and overwrites it. If the destination is a symbolic link, the rename replaces the link instead of writing through it, which seems acceptable for a generated folder. I do not force data to the device, so this covers failed and interrupted runs, not a power cut.

A test should write a file twice with different contents and check that the second content is in place and that no ".part" file remains. A failure case can create a directory at the destination path and run the writer in a child process: the rename must fail, the exit status must be 1, and the partial file must be gone. For WritePng, decoding the result and comparing the pixels is enough, because the encoding calls do not change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "gen.h"
 
@@ -111,6 +113,35 @@
     return pal;
 }
 
+// An output file grows under this name beside its own and takes its own name
+// only when complete, so a broken run leaves an earlier file as it was.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Ends the run over an output file that cannot be completed and removes its
+// partial file; f is null when the stream is not open.
+[[noreturn]] void FailOutput(FILE* f, const std::string& path, const char* what) {
+    std::fprintf(stderr, "nuvel-gen: %s %s\n", what, path.c_str());
+    if (f) std::fclose(f);
+    std::remove(PartPath(path).c_str());
+    std::exit(1);
+}
+
+FILE* OpenOutput(const std::string& path) {
+    FILE* f = std::fopen(PartPath(path).c_str(), "wb");
+    if (!f) FailOutput(nullptr, path, "cannot write");
+    return f;
+}
+
+// Closes a complete output file and gives it its own name. Buffered bytes may
+// fail to reach the disk as late as here.
+void CloseOutput(FILE* f, const std::string& path) {
+    bool written = std::ferror(f) == 0;
+    written = std::fclose(f) == 0 && written;
+    std::error_code error;
+    if (written) std::filesystem::rename(PartPath(path), path, error);
+    if (!written || error) FailOutput(nullptr, path, "cannot write");
+}
+
 }  // namespace
 
 const std::vector<Rgb>& Palette() {
@@ -179,17 +210,10 @@
 }
 
 void WritePng(const std::string& path, const Image& image) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "nuvel-gen: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    FILE* f = OpenOutput(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        std::fprintf(stderr, "nuvel-gen: PNG encoding failed for %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (setjmp(png_jmpbuf(png))) FailOutput(f, path, "PNG encoding failed for");
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -202,16 +226,13 @@
         png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * image.width);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    CloseOutput(f, path);
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
-        std::fprintf(stderr, "nuvel-gen: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    FILE* f = OpenOutput(path);
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) FailOutput(f, path, "cannot write");
+    CloseOutput(f, path);
 }
 
 }  // namespace gen
